In a pattern with an optional tail, an escaped "]" inside that tail is taken for the end of the group whenever a barcode stops short of it. A barcode that leaves the tail out, or ends before the escaped bracket, then fails to fit its model, although the same model accepts the full form. Barcodes like these should match, with only an unescaped "]" closing the group, and a group that has no such "]" should run to the pattern's end. Barcodes that match a model today must keep matching it.

The pattern language has one escape: a backslash makes the next pattern character match only itself. WalkModel interprets that rule in one place and forgets it in another. Inside the loop, the backslash case steps to the escaped character and compares it with the text. After the loop, when the barcode ended inside an optional tail or where one begins, a second small loop advances over raw characters until it meets any "]". That second loop knows nothing about backslashes, so an escaped "]" stops it just as a real one does.

The consequence follows from the return expression, which demands that the pattern is at its end once the group has been passed over. If the scan stops at an escaped bracket, the remaining characters of the group are still ahead, the condition is false, and the result is WALK_NO_MATCH. The contract in barcode.h says that the rest of the group is passed over and that the pattern must end right after the group's own "]". An escaped bracket is a literal, not the group's own "]", so the present behaviour contradicts that contract.

Take the pattern NN[\]N] as an example, two digits followed by an optional tail of a literal bracket and a digit. With the text 12, the walk consumes both digits and stops at index 2, on the "[". The present scan goes to index 4, which is the escaped bracket, and steps to index 5. There it finds the N, so the model is refused. With the text 12]5 the walk itself handles the escape, reaches the final "]" at index 6, steps over it and matches. The model therefore accepts the long form and refuses the short form that the brackets are there to allow.

Under the new lines, the same text 12 still stops the walk at index 2, but the group is passed over item by item: "[" takes one character, the backslash and its bracket take two, N takes one, and the closing "]" takes one. That leads to index 7, the end of the pattern, so the result is WALK_MATCH with the value 12. The text 12]5 gives the same match as before, because its walk already ends on the unescaped bracket.

The cause is that two loops each have their own idea of how a pattern is divided into pieces. I prefer to give them a single one. ReadPatternItem reads the item that starts at a given position and reports its first character, the literal it stands for and how many pattern characters it takes up. An escape is one item whose symbol is the backslash, so a comparison of the symbol with "]" can never succeed for a protected bracket.

The smallest alternative is to leave the scan as it is and ignore a "]" whose preceding character is a backslash. That is wrong for an escaped backslash directly before a real bracket. In NN[\\]N, the two backslashes belong together and the "]" closes the group, so the text 12 must not match, because an N follows the group. A look at the previous character would treat that "]" as escaped, run on to the end and accept the text. Reading forward from a known item start avoids the ambiguity.

Reading forward is only correct if the position handed over really is the start of an item. The walk guarantees this: it advances by the full length of an item once that item has been accepted, so it never rests between a backslash and its character when the text runs out. PassOverGroup can therefore begin either at the "[" itself or at any item inside the group, and its comment states that requirement.

Another option is to translate the pattern into a list of items when a model is registered. BarcodeModel is declared in barcode.h and holds the pattern as a plain string, so this would reach beyond the matcher, and it would need more storage for patterns that are probably a few dozen characters long at most. The header also promises that matching allocates nothing. A small value returned from a helper keeps that promise, so I leave the stored form alone.

A lone backslash at the end of a pattern needs care, since reading two characters there would step past the terminating NUL. The present walk compares the NUL with the text character, which fails, and the scan after the loop simply meets the NUL and stops. The new helper keeps both outcomes: the literal is the NUL, which no text character inside the loop can equal, and the length is 1, so passing over such an item lands exactly on the terminator.

An unclosed group deserves a look too, because the header says that a "[" without a later "]" passes over to the end of the pattern. For NN[A\]N and the text 12, the present scan stops at the escaped bracket, finds the last N left over and refuses. The new code finds no closing bracket, reaches the end and matches, which is what the header describes. PassOverGroup returns the pattern's end in that case without any special handling.

No text that fits a model today can lose its match to that model. The present scan ends a pattern successfully in two situations: there is no raw "]" ahead, or the first one ahead is the very last character. In the first situation the new code also runs to the end. In the second, that bracket is either unescaped, and both versions stop right after it, or escaped, and the new code continues for zero further characters. The set of accepted texts only grows, and only for patterns with an escaped "]" in a tail.

I also want the code after the loop to be reached only by a text that has not failed. At present a mismatch leaves the loop with matching set to false, goes through the group handling regardless, and is refused by the return expression. Returning WALK_NO_MATCH straight away gives the same result, makes the comment about the barcode having ended true for that block, and spares the position after a failed comparison any meaning. The wrong check character already returns from inside the switch in this way.

Callers will notice one thing: a short barcode that used to fall past such a model now gets that model's kind and value. Since the first matching model decides, a text that a later model or the numeric rule picks up today can now be claimed by the earlier model. That is the intended order. The patterns that the desk benchmark registers, such as PNNNNNNNK and IT-NNNNNN, contain neither brackets nor backslashes, so their results are unaffected.

A test should register NN[\]N] and check 12, 12] and 12]5 as matches with the values 12, 12 and 125, and check that 12]56 does not fit the model. It should also pin NN[\\]N as refusing 12, since that separates a proper reading of escapes from a look at the previous character. The unclosed NN[A\]N with 12, and a pattern ending in a single backslash inside a group, cover the two ways of reaching the end of the pattern. For the refusals, the test has to look at the kind as well, because the numeric rule still returns BARCODE_OK for a plain number.

@@ -50,13 +50,56 @@
     WALK_BAD_CHECK
 };
 
+// One item of a pattern. An escape is a single item, the backslash and its
+// character together, so that the character it protects is never taken for a
+// letter or a bracket of the pattern language.
+struct PatternItem {
+    unsigned char symbol = 0;  // the item's first character; the backslash for an escape
+    unsigned char literal = 0; // what an escape or an ordinary character matches
+    size_t length = 0;         // how many pattern characters the item takes up
+};
+
+// Reads the item that starts at `pattern`, which must not be the pattern's end.
+PatternItem ReadPatternItem(const char* pattern) {
+    PatternItem item;
+    item.symbol = static_cast<unsigned char>(pattern[0]);
+    item.literal = item.symbol;
+    item.length = 1;
+    if (item.symbol == '\\') {
+        // A backslash that ends the pattern protects the NUL, which matches
+        // nothing; its length stays 1, so that nobody steps past the NUL.
+        item.literal = static_cast<unsigned char>(pattern[1]);
+        if (item.literal != '\0') {
+            item.length = 2;
+        }
+    }
+    return item;
+}
+
+// Passes over an optional tail. `p` is the position of its "[" or of the start
+// of any item inside it. Returns the position right after the "]" that closes
+// the group, or the pattern's end when there is none. An escaped "]" is part
+// of the group's contents and does not close it.
+size_t PassOverGroup(const char* pattern, size_t p) {
+    while (pattern[p] != '\0') {
+        const PatternItem item = ReadPatternItem(pattern + p);
+        p += item.length;
+        if (item.symbol == ']') {
+            break;
+        }
+    }
+    return p;
+}
+
 struct Walk {
     uint32_t value = 0; // unsigned, so that long numbers wrap instead of overflowing
     char capture[WORK_SIZE] = {};
 };
 
-// Walks one model's pattern over the trimmed text. All state is local, so a
-// model that fails half-way leaves nothing behind for the next one.
+// Walks one model's pattern over the trimmed text, item by item; between two
+// steps `p` is always at the start of an item, never inside an escape. All
+// state is local, so a model that fails half-way leaves nothing behind for the
+// next one.
 WalkResult WalkModel(const BarcodeModel& model, const char* text, Walk& walk) {
     const char* pattern = model.pattern != nullptr ? model.pattern : "";
     size_t p = 0;
@@ -69,10 +112,10 @@
     size_t captured = 0;
 
     while (pattern[p] != '\0' && text[t] != '\0') {
-        const unsigned char pc = static_cast<unsigned char>(pattern[p]);
+        const PatternItem item = ReadPatternItem(pattern + p);
         const unsigned char tc = static_cast<unsigned char>(text[t]);
         bool consume = true;
-        switch (pc) {
+        switch (item.symbol) {
         case 'N':
             if (!IsDigit(tc)) {
                 matching = false;
@@ -117,22 +160,16 @@
             inGroup = false;
             consume = false;
             break;
-        case '\\':
-            ++p; // the escaped character; at the pattern's end it is the NUL, which matches nothing
-            if (static_cast<unsigned char>(pattern[p]) != tc) {
+        default: // an escape or an ordinary character
+            if (item.literal != tc) {
                 matching = false;
             }
             break;
-        default:
-            if (pc != tc) {
-                matching = false;
-            }
-            break;
         }
         if (!matching) {
-            break;
-        }
-        ++p;
+            return WALK_NO_MATCH;
+        }
+        p += item.length;
         if (consume) {
             walk.capture[captured++] = static_cast<char>(tc);
             ++t;
@@ -141,16 +178,11 @@
 
     if (inGroup || pattern[p] == '[') {
         // The barcode ended inside an optional tail, or where one begins:
-        // pass over the rest of that group.
-        while (pattern[p] != '\0' && pattern[p] != ']') {
-            ++p;
-        }
-        if (pattern[p] == ']') {
-            ++p;
-        }
+        // pass over the rest of that group, escaped brackets included.
+        p = PassOverGroup(pattern, p);
     }
     walk.capture[captured] = '\0';
-    return (matching && text[t] == '\0' && pattern[p] == '\0') ? WALK_MATCH : WALK_NO_MATCH;
+    return (text[t] == '\0' && pattern[p] == '\0') ? WALK_MATCH : WALK_NO_MATCH;
 }
 
 // The numeric rule, for a trimmed text that fits no model.
